The weights file tests mostly check the writer against the reader, so both could move a header field or change a byte order together and the round trip would still pass. The checksum is likewise compared only with values from the same function. Please hold the written bytes to the documented layout, check that a file assembled independently of the writer loads correctly, and compare the checksum with a published value. Damage to the stored game count and seed should be refused too, and saved and shipped files should match the serialized bytes exactly. Existing weights files must stay readable.

The round-trip test starts from Sample, serializes it and, as its name ReadsBackWhatItWrites says, looks at what comes back. That proves that the writer and the reader agree with each other, but not that either agrees with the format. If both sides put a field in the wrong place in the same way, the result is still equal to the input. Weights files outlive the build that wrote them, so this kind of agreement is too weak a guarantee.

The format itself is fixed in the documentation of WeightsFile. The magic "BGNW" is at 0, the version at 4, the input count at 8, the hidden count at 12, the games at 16 and the seed at 24. The parameters follow from 32 as little-endian float32 values, and a CRC-32 of everything before it closes the file. That description is precise enough to test against directly, so I don't need to know how the writer is implemented.

The checksum has the same weakness in a sharper form. Reseal computes its value with WeightsFile::Crc32 and stores it with PutLittle, so whatever that function returns becomes the correct checksum for the damage cases. If the polynomial or the final inversion changed, Reseal would follow it without complaint. Loading the shipped file would probably fail, but the error would speak of a damaged file rather than of a changed algorithm.

The shipped-weights test is the one place where bytes from outside the current run come in, and its checks are loose. It wants trainedGames above 0 and a winning chance between 0.4 and 0.7 at the start. If the reader exchanged the game count and the seed, trainedGames would hold the seed, and the test would still pass for any seed other than 0. The evaluation would not change either, because neither number takes part in it.

So I want one test that reads the serialized bytes at the documented positions. A small counterpart to PutLittle is enough: GetLittle assembles a number from a given count of bytes, lowest byte first, and returns 64 bits so that the same helper serves the 4-byte and the 8-byte fields. It shifts each byte into place instead of copying memory, so it gives the same answer on any host byte order.

In that test I write the offsets as plain numbers instead of using kHeaderSize. The constant belongs to the code under test, and a header that grew by accident would carry the expectation along with it. The version is different, because raising it is a deliberate act, so there I compare with kVersion. The input count is compared with Network::kInputCount for a similar reason: the format requires this build's own count, whatever that is.

Take the game count 123456789012 as an example, which is 0x1CBE991A14. The documented layout puts 14 1A 99 BE 1C 00 00 00 at bytes 16 to 23, and GetLittle turns these back into 123456789012. Suppose that writer and reader both exchanged the game count with the seed. A round trip would return both numbers intact and stay green, whereas the layout test would read 0xFEDCBA9876543210 at 16 and fail on that line.

The parameters are compared as bit patterns, one by one, with the index in the failure message. I use ASSERT_EQ inside the loop because a shifted parameter block would otherwise produce a failure for nearly every parameter. The size is asserted before any field is read, so a short result stops the test instead of letting GetLittle index past the end of the vector.

Checking the writer alone would leave the reader covered only through it. I therefore also assemble a file by hand, with 8 hidden units instead of Sample's 16, and give it to Parse. The two halves of each 64-bit field are stored separately: 0x55667788 at 16 and 0x11223344 at 20 must come back as 0x1122334455667788. A reader that took the high half first would return 0x5566778811223344. The first parameter is 1.0 and the last is -2.0, which catches a block that starts or ends one place off.

The hand-built file still needs a valid checksum, and Reseal supplies it. That is acceptable only if the checksum function is pinned separately, so a further test feeds the ASCII digits 1 to 9 to Crc32 and expects 0xCBF43926, the published check value for the IEEE CRC-32. I prefer this single known value to a second CRC implementation in the test, which would be more code and could contain the same mistake.

Among the damage cases, FlippedBit alters a byte 100 places behind the header and FlippedChecksum alters the last byte. Neither touches the game count or the seed, and no plausibility check could reject those, since any 64-bit value is a legal seed. The checksum is their only protection. I add one case that flips the lowest bit of byte 16 and one that flips the highest bit of byte 31. Neither reseals, so both must be reported as "damaged".

For files on disk, comparing the parameters that Load returns leaves the actual contents unexamined. Reading the saved file in binary mode and comparing it with Serialize(Sample()) also covers the header fields, and it would show a stream opened in text mode on a platform that translates line ends. A small ReadBytes helper built on std::istreambuf_iterator does this, which needs the <iterator> header. A file that cannot be opened gives an empty vector, so the comparison fails rather than passing silently.

The same helper makes the shipped file a much stronger witness. The format leaves the writer no freedom, so serializing the loaded network must reproduce the file byte for byte. That holds as long as the shipped file has the current version, which it must have in order to load at all. If kVersion is ever raised, the shipped file has to be regenerated anyway, so this comparison adds no new maintenance burden.

The comment above Sample says that it feeds each test except the last, and that becomes false once the checksum test and the hand-built file exist, so it has to name all three exceptions. The existing expectations stay as they are, and nothing outside the tests needs to change, so files already written are read as before. What remains to be confirmed is a full run of the suite, above all on the shipped weights, since that comparison depends on a file and not only on code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Takes one network with known parameters through bytes and temporary files and checks what comes
-// back. Sample feeds each test except the last, which loads the shipped file. The damage cases
+// back. Sample feeds each test except three: the checksum's own, the one that builds a file by
+// hand, and the last, which loads the shipped file. The damage cases
 // each edit a fresh serialized copy, and those aimed at a check behind the checksum reseal it
 // first. Sample's parameters climb from -1 in steps of 0.001, so a value read from its neighbour's
 // place shows. Its game count and seed both need more than 32 bits, so a lost upper half shows
@@ -44,12 +46,83 @@
     }
 }
 
+// The number in the `count` bytes (at most 8) from `at`, lowest byte first. The vector must reach
+// `at` + `count`.
+std::uint64_t GetLittle(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint64_t value = 0;
+    for (int k = 0; k < count; ++k) {
+        value |= static_cast<std::uint64_t>(bytes[at + static_cast<std::size_t>(k)]) << (8 * k);
+    }
+    return value;
+}
+
+// The whole file at `path`, byte for byte; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
 // Puts a correct checksum back after a change, so the check after it is reached.
 void Reseal(std::vector<std::uint8_t>& bytes) {
     // The checksum covers everything before it, header included. The bytes must be at least
     // kChecksumSize long, or this unsigned subtraction wraps.
     const std::size_t body = bytes.size() - WeightsFile::kChecksumSize;
     PutLittle(bytes, body, WeightsFile::Crc32(std::span(bytes).first(body)));
+}
+
+// Reseal and Parse share Crc32, so they would agree on a wrong checksum too. The nine digits are
+// the customary check input, and this is the published result for the IEEE CRC-32.
+TEST(WeightsFile, ChecksumIsTheIeeeCrc32) {
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(WeightsFile::Crc32(digits), 0xCBF43926u);
+}
+
+// Holds the bytes to the layout described in WeightsFile.h. The offsets are plain numbers on
+// purpose: a round trip passes whenever writer and reader agree, even on a wrong place.
+TEST(WeightsFile, WritesEachFieldWhereTheFormatPutsIt) {
+    const Network network = Sample();
+    const std::vector<float>& parameters = network.Parameters();
+    const std::vector<std::uint8_t> bytes = WeightsFile::Serialize(network);
+    ASSERT_EQ(bytes.size(), 32 + 4 * parameters.size() + 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "BGNW");
+    EXPECT_EQ(GetLittle(bytes, 4, 4), WeightsFile::kVersion);
+    EXPECT_EQ(GetLittle(bytes, 8, 4), static_cast<std::uint64_t>(Network::kInputCount));
+    EXPECT_EQ(GetLittle(bytes, 12, 4), 16u);
+    EXPECT_EQ(GetLittle(bytes, 16, 8), 123456789012ull);
+    EXPECT_EQ(GetLittle(bytes, 24, 8), 0xFEDCBA9876543210ull);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        ASSERT_EQ(GetLittle(bytes, 32 + 4 * i, 4), std::bit_cast<std::uint32_t>(parameters[i]))
+            << "parameter " << i;
+    }
+    const std::size_t body = bytes.size() - 4;
+    EXPECT_EQ(GetLittle(bytes, body, 4), WeightsFile::Crc32(std::span(bytes).first(body)));
+}
+
+// The reader's side of the layout: no byte here comes from Serialize.
+TEST(WeightsFile, ReadsAFileBuiltByHand) {
+    const std::size_t count = Network::ParameterCountFor(8);
+    std::vector<std::uint8_t> bytes = {'B', 'G', 'N', 'W'};
+    bytes.resize(32 + 4 * count + 4);
+    PutLittle(bytes, 4, WeightsFile::kVersion);
+    PutLittle(bytes, 8, Network::kInputCount);
+    PutLittle(bytes, 12, 8);
+    // The 64-bit fields go in as two halves, the low one first.
+    PutLittle(bytes, 16, 0x55667788u);
+    PutLittle(bytes, 20, 0x11223344u);
+    PutLittle(bytes, 24, 0xDDEEFF00u);
+    PutLittle(bytes, 28, 0x99AABBCCu);
+    PutLittle(bytes, 32, 0x3F800000u);                    // 1.0f
+    PutLittle(bytes, 32 + 4 * (count - 1), 0xC0000000u);  // -2.0f
+    Reseal(bytes);
+
+    const Network read = WeightsFile::Parse(bytes);
+    EXPECT_EQ(read.HiddenCount(), 8);
+    EXPECT_EQ(read.trainedGames, 0x1122334455667788ull);
+    EXPECT_EQ(read.trainingSeed, 0x99AABBCCDDEEFF00ull);
+    ASSERT_EQ(read.Parameters().size(), count);
+    EXPECT_EQ(read.Parameters().front(), 1.0f);
+    EXPECT_EQ(read.Parameters().back(), -2.0f);
 }
 
 TEST(WeightsFile, ReadsBackWhatItWrites) {
@@ -120,6 +193,9 @@
         Damage{"NoHiddenUnits", [](auto& b) { PutLittle(b, 12, 0); }, "0 hidden units"},
         Damage{"HiddenNotAWholeBlock", [](auto& b) { PutLittle(b, 12, 12); }, "12 hidden units"},
         Damage{"FlippedBit", [](auto& b) { b[WeightsFile::kHeaderSize + 100] ^= 0x10; }, "damaged"},
+        // Any game count and any seed is plausible, so the checksum alone protects these two.
+        Damage{"FlippedGameCount", [](auto& b) { b[16] ^= 0x01; }, "damaged"},
+        Damage{"FlippedSeed", [](auto& b) { b[31] ^= 0x80; }, "damaged"},
         Damage{"FlippedChecksum", [](auto& b) { b.back() ^= 0x01; }, "damaged"},
         Damage{"NotANumber",
                [](auto& b) {
@@ -139,6 +215,8 @@
     std::ofstream(path) << "an older file";
     WeightsFile::Save(Sample(), path);
     EXPECT_EQ(WeightsFile::Load(path).Parameters(), Sample().Parameters());
+    // The file holds the serialized bytes and nothing else, with no line ends translated.
+    EXPECT_EQ(ReadBytes(path), WeightsFile::Serialize(Sample()));
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
 
     // Four bytes are too few for a header, and the error from Load must also carry the path, which
@@ -178,6 +256,8 @@
 TEST(WeightsFile, TheShippedWeightsLoad) {
     const Network shipped = WeightsFile::Load(BG_STRONG_WEIGHTS_PATH);
     EXPECT_GT(shipped.trainedGames, 0u);
+    // The format leaves the writer no choice, so writing the network again gives the same file.
+    EXPECT_EQ(WeightsFile::Serialize(shipped), ReadBytes(BG_STRONG_WEIGHTS_PATH));
     const float chance = shipped.Evaluate(MoverPosition::FromBoard(Board()));
     EXPECT_GT(chance, 0.4f);  // the side to move at the start has the edge
     EXPECT_LT(chance, 0.7f);
